Matching a key press to its accelerator command and installing the frame's shortcuts each walk the accelerator table and its key sequences with their own copy of the same nested loops. The file's opening comment promises that a key matched by one is also installed by the other, but that holds only while both copies stay alike. Please have the pairing of key sequences with commands worked out in one place that both use. Matched commands, the 0 for an unknown key, the shortcuts and their order must stay as they are.

AcceleratorCommandOf and InstallAccelerators begin with the same two loops. The outer loop runs over AcceleratorTable(), and the inner loop runs over AcceleratorSequences(a.virtual_key). Only the innermost body differs: one compares the sequence with the pressed key and returns a.command, while the other creates a QShortcut that sends a.command to on_command. What both really need is a flat list of key sequences, each with its command, and each function derives that list for itself.

The file comment states the rule that matters here: a key that one function matches is also a key the other installs. Today the rule rests on both functions calling AcceleratorSequences and also on both walking the table in the same way. The first part is shared code, but the second is only a convention. If someone later makes the installing loop skip certain entries, the other loop does not follow, and the comment becomes false without any compile error.

I therefore want the walk itself to be shared. A small struct AcceleratorKey holds a QKeySequence and a command, and a function AcceleratorKeys() returns the whole table spread into such pairs. Both belong in the anonymous namespace, because no other file needs them and the header has to stay as it is. AcceleratorSequences is already declared in the header, so the helper can call it even though its definition comes further down the file. After that, the matcher is a single loop with a comparison, and the installer is a single loop that creates shortcuts.

The present code also suggests a narrower way, in which InstallAccelerators keeps its loops and AcceleratorCommandOf searches the installed shortcuts. That would tie matching to a live frame widget, whereas the matcher now needs only a QKeyCombination, and the frame test calls it in just that form. A visitor taking a callback would also share the walk, but it needs a way to stop early for the matcher, and that makes both call sites harder to read than a plain range-for over a vector.

The vector does have a cost. AcceleratorCommandOf currently stops computing sequences as soon as it finds a match, whereas with AcceleratorKeys() it builds the complete list first and then searches it. The accelerator table is probably short, QKeySequence is implicitly shared and so cheap to copy, and a key press is a rare event by processor standards. I accept that cost and would not add a cache, since a cache would bring state into functions that have none.

Order is the detail to preserve. The helper appends in table order and, within one entry, in the order AcceleratorSequences returns. The first equal sequence therefore still wins in the matcher, and the returned vector of shortcuts keeps its order. An entry whose key code yields no sequence contributes no pair, so it is still neither matched nor installed. The shortcut's parent, its Qt::WindowShortcut context and the copied command id in the lambda all stay the same.

Take Ctrl+F, which the command ids describe as the find dialog's key, and suppose the table holds 'F' with kCmFindObject, 24351. Under the present loops the inner comparison succeeds at that entry and returns 24351. Under the new loop the pair of that sequence and 24351 is found and the result is again 24351. For a combination that equals no sequence in the table, both versions run to the end and return 0. On the installing side, an entry that yields two sequences gives two shortcuts with the same command, before and after.

The opening comment must now say that both functions read one list, because they no longer call AcceleratorSequences directly. The existing check that AcceleratorCommandOf(c.key) equals c.command covers the matcher. A useful further test would install the shortcuts on a widget and check that each one's key, passed to AcceleratorCommandOf, gives a nonzero command. That pins the agreement between the two functions, provided no table entry has command 0, which still has to be checked.

@@ -3,8 +3,8 @@
  * shortcuts of the frame window, and every chosen id goes to one `on_command` callback.
  * BuildMainMenuBar walks the entries in table order and uses each entry's depth to find its parent
  * pop-up. AcceleratorSequences maps one table key code to its Qt key sequences.
- * AcceleratorCommandOf and InstallAccelerators both go through it, so a key that one of them
- * matches is also a key the other installs.
+ * AcceleratorKeys applies it to the whole table. AcceleratorCommandOf and InstallAccelerators
+ * both read that one list, so a key that one of them matches is also a key the other installs.
  */
 #include "app/ui/main_menu_bar.h"
 
@@ -21,6 +21,23 @@
 QString Hint(int id) {
   const char* hint = CommandHint(id);
   return hint ? QString::fromUtf8(hint) : QString();
+}
+
+// One key sequence of the accelerator table with the command it gives.
+struct AcceleratorKey {
+  QKeySequence sequence;
+  int command;
+};
+
+// The accelerator table with each entry spread into its key sequences, in table order.
+std::vector<AcceleratorKey> AcceleratorKeys() {
+  std::vector<AcceleratorKey> keys;
+  for (const Accelerator& a : AcceleratorTable()) {
+    for (const QKeySequence& s : AcceleratorSequences(a.virtual_key)) {
+      keys.push_back({s, a.command});
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -100,11 +117,9 @@
 
 int AcceleratorCommandOf(const QKeyCombination& key) {
   const QKeySequence pressed(key);
-  // The first table entry with an equal sequence wins, in table order.
-  for (const Accelerator& a : AcceleratorTable()) {
-    for (const QKeySequence& s : AcceleratorSequences(a.virtual_key)) {
-      if (s == pressed) return a.command;
-    }
+  // The list is in table order, so the first table entry with an equal sequence wins.
+  for (const AcceleratorKey& k : AcceleratorKeys()) {
+    if (k.sequence == pressed) return k.command;
   }
   return 0;
 }
@@ -112,16 +127,14 @@
 std::vector<QShortcut*> InstallAccelerators(QWidget* frame,
                                             const std::function<void(int)>& on_command) {
   std::vector<QShortcut*> shortcuts;
-  for (const Accelerator& a : AcceleratorTable()) {
-    for (const QKeySequence& s : AcceleratorSequences(a.virtual_key)) {
-      // There is one shortcut per sequence, parented to the frame. WindowShortcut lets it fire
-      // while any widget in the frame's window has focus.
-      auto* shortcut = new QShortcut(s, frame);
-      shortcut->setContext(Qt::WindowShortcut);
-      QObject::connect(shortcut, &QShortcut::activated, frame,
-                       [on_command, id = a.command] { on_command(id); });
-      shortcuts.push_back(shortcut);
-    }
+  for (const AcceleratorKey& k : AcceleratorKeys()) {
+    // There is one shortcut per sequence, parented to the frame. WindowShortcut lets it fire
+    // while any widget in the frame's window has focus.
+    auto* shortcut = new QShortcut(k.sequence, frame);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame,
+                     [on_command, id = k.command] { on_command(id); });
+    shortcuts.push_back(shortcut);
   }
   return shortcuts;
 }
